`agent_request` carries the whole exchange with the agent in one body: it reads the runtime files, picks the kind of socket, checks the listener's proof, writes the command and reads the answer. The socket and the bytes that arrived early belong to one connection, yet they are separate variables that must be handed to `read_line` together each time. That makes the sequence hard to follow and easy to break when one stage changes. Make each stage readable by itself and keep a connection's state together. Callers must notice nothing: signature, error words, order of checks, deadlines and bytes sent stay as they are.

`agent_request` currently does five jobs in sequence. It reads and checks the runtime files, connects to either a Unix-domain socket or a loopback port, sends a nonce and checks the proof, writes the request line, and reads the answer. All of its locals share one scope, so `endpoint`, `address`, `token`, `socket`, `nonce`, `pending`, `proof` and `expected` are all still alive when the request is built. A reader who only wants to know how the proof is checked has to pick it out of everything else.

The more specific weakness is how a connection is represented. `read_line` takes a `LoopbackSocket&` and a `std::string& pending` as two unrelated parameters, although `pending` only has meaning for the socket whose bytes it holds. The two calls in `agent_request` pass the right pair today, but nothing in the signature says that they belong together. A third read with a fresh buffer would compile and silently lose whatever had arrived early.

I therefore want a small class, `AgentConnection`, that owns both the socket and `pending_`. `read_line` becomes a private member that takes only a deadline. The relationship that callers of `read_line` have to maintain by hand then follows from the object itself, and the early bytes live exactly as long as the connection they came from.

The other natural boundaries are the stages. `read_access` turns the runtime folder into an `AgentAccess`, which holds the address and the token. `connect_agent` turns an address into an `AgentConnection`. `verify` performs the nonce and proof exchange, and `request` writes the command and reads the answer. What remains in `agent_request` is the order of those four steps, and that order is what a reader of the function most needs to see.

I considered extracting only helper functions and leaving `pending` as a local of `agent_request`. That would shorten the body, but the proof helper and the request helper would both need the same socket and buffer pair, so the awkward parameter list would spread to more functions. A class with a single constructor argument is the smaller interface here. Everything new stays in the unnamed namespace, because nothing outside needs these names and the public header must not change.

The helpers can use `random_hex_32`, `agent_proof` and `parse_agent_endpoint` without moving any definitions, since the header declares all three. I reopen the unnamed namespace just before `agent_request` and put the stage functions there, so the code that performs the exchange stays next to the function that orders it. `AgentConnection` itself is declared near the top of the source, because `read_line` is defined up there and needs the declaration first.

The order of failures matters, because each one produces a word that the supervisor can act on. A missing or malformed endpoint is still reported before the token is looked at, a token whose size is not 64 still gives `invalid_agent_token` before any connection is attempted, and the nonce is still generated after the connect. When a stage fails, `agent_request` returns that stage's error string unchanged and the later stages do not run.

Deadlines need equal care. At present `proof_deadline` is computed after the nonce exists, and it covers both sending the nonce and reading the proof. `verify` computes its deadline at the same point, from the `limit` it is given, and uses it for both operations. In `request`, the write deadline starts when `send_all` is called and the read deadline starts after the write has returned, just as they do now. A peer that trickles its proof is therefore cut off by the same single deadline.

Consider a listener that sends its 64 proof digits and a line feed together with an early `readonly_verified` and its line feed, 83 bytes in one read. Today `feed` is 64, `line` takes the first 65 bytes, and the remaining 18 stay in the local `pending`, where the second `read_line` call finds them. In the new form `feed` is again 64 and the same 18 bytes stay in `pending_`. If the proof matches, `request` writes its line and its `read_line` finds the feed at index 17 without receiving anything more.

The request line is just as easy to check. With a 64-character token and the command `STATE`, the present code reserves 64 + 5 + 2 = 71 bytes and sends the token, a tab, the command and a line feed, which is exactly 71 bytes. `request` builds the same 71 bytes from its `token` and `command_line` parameters. An overlong line behaves the same too: 3000 bytes without a line feed are cut at `kAgentAnswerLimit`, which is 2048, and the buffer is cleared.

Ownership changes slightly, so I want to be sure about lifetimes. `connect_agent` moves the `LoopbackSocket` out of the `std::expected` that the connect call returned. The socket's move constructor leaves -1 in its source, so the moved-from object closes nothing. The connection then lives in a local of `agent_request` and is closed when that function returns, whichever return is taken. `AgentConnection` needs no destructor or move operations of its own.

`read_access` copies the address and the token into `AgentAccess` instead of moving them. The token is 64 bytes and the address is a port number or a short path, so moving them would save nothing noticeable. Keeping the locals const leaves the file checks as they stand. `verify` and `request` take the token as a `std::string_view`, which is safe because `access` outlives both calls. I include `<utility>` because the new code depends on `std::move` in more places.

Callers see no difference. The supervisor calls `agent_request` with a folder and a line and relies on the default limits, while some tests pass their own limits, and both forms keep compiling because the signature is untouched. Two comments do need attention: the one at the top should name the stages, and the one above `read_line` should refer to `pending_`. The remark that the listener proves the token before it is told anything belongs in `agent_request`, beside the call to `verify`.

The existing tests already cover a wrong proof, a trickled proof and a successful `STATE`, and they should pass unmodified. The case most worth pinning down is the one this structure is built around: a scripted peer that writes its proof and its answer in a single write, after which `agent_request` should return the answer. A second useful check is that the peer receives exactly one nonce line and one request line on the same connection, since that would catch a stage that opens a connection of its own.

@@ -1,9 +1,10 @@
 /*
  * Carries one command line to a local agent over a fresh connection and returns its one-line
- * answer or an error word. agent_request reads the address and token files, connects, compares the
- * listener's digest with its own, and only then writes the token and command. The proof and the
- * answer are read by the same read_line with one shared buffer, so bytes that arrive early are
- * kept for the next line.
+ * answer or an error word. agent_request runs four steps: read_access reads the address and token
+ * files, connect_agent connects, AgentConnection::verify compares the listener's digest with its
+ * own, and only then AgentConnection::request writes the token and command. The proof and the
+ * answer are read by the same read_line through the connection's one buffer, so bytes that arrive
+ * early are kept for the next line.
  */
 #include "managed_gateway/agent_client.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <utility>
 
 #include "app/unicode.h"
 #include "base/utf8.h"
@@ -23,9 +25,34 @@
 namespace {
 
 using Answer = std::expected<std::string, std::string>;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileLimit = 64 * 1024;
 constexpr std::size_t kReadBuffer = 8192;
+
+// What the runtime folder says about the agent: where it listens, and the token it has to prove.
+struct AgentAccess {
+  AgentAddress address;
+  std::string token;
+};
+
+// One open connection to the agent, with the bytes that have arrived on it but belong to a later
+// line. `verify` comes first; `request` is for a listener that has passed it.
+class AgentConnection {
+ public:
+  explicit AgentConnection(LoopbackSocket socket) : socket_(std::move(socket)) {}
+
+  // Sends a fresh nonce and checks the proof line that comes back.
+  std::expected<void, std::string> verify(std::string_view token, std::chrono::milliseconds limit);
+  // Writes the request line, then reads the answer line; each has a limit of its own.
+  Answer request(std::string_view token, std::string_view command_line, const AgentRequestLimits& limits);
+
+ private:
+  Answer read_line(LoopbackSocket::Deadline deadline);
+
+  LoopbackSocket socket_;
+  std::string pending_;
+};
 
 // The high half of each byte comes first, so 0x0a gives "0a". Taking unsigned bytes keeps the
 // shift from yielding a negative index.
@@ -41,32 +68,32 @@
 }
 
 // One line of at most 2048 bytes, its line feed included, read through an 8192-byte buffer before
-// the deadline; bytes after the line feed stay in `pending` for the next line.
-Answer read_line(LoopbackSocket& socket, std::string& pending, LoopbackSocket::Deadline deadline) {
+// the deadline; bytes after the line feed stay in `pending_` for the next line.
+Answer AgentConnection::read_line(LoopbackSocket::Deadline deadline) {
   std::string line;
   while (true) {
-    const auto feed = pending.find('\n');
+    const auto feed = pending_.find('\n');
     // The index test counts the line feed: a feed at index 2047 ends a line of exactly 2048 bytes,
     // while one at 2048 falls to the branch below.
     if (feed != std::string::npos && feed < kAgentAnswerLimit) {
-      line = pending.substr(0, feed + 1);
-      pending.erase(0, feed + 1);
+      line = pending_.substr(0, feed + 1);
+      pending_.erase(0, feed + 1);
       break;
     }
     // An overlong line is cut at the limit and the rest dropped. The cut has no line feed at its
     // end, so the checks below refuse it.
-    if (pending.size() >= kAgentAnswerLimit) {
-      line = pending.substr(0, kAgentAnswerLimit);
-      pending.clear();
+    if (pending_.size() >= kAgentAnswerLimit) {
+      line = pending_.substr(0, kAgentAnswerLimit);
+      pending_.clear();
       break;
     }
-    const long got = socket.receive(pending, kReadBuffer, deadline);
+    const long got = socket_.receive(pending_, kReadBuffer, deadline);
     if (got < 0) return std::unexpected(std::string("agent_unavailable"));
     // Nothing more will come, so what has arrived is judged as it stands; without its line feed it
     // counts as incomplete.
     if (got == 0) {
-      line = std::move(pending);
-      pending.clear();
+      line = std::move(pending_);
+      pending_.clear();
       break;
     }
   }
@@ -135,8 +162,10 @@
   return hex(bytes.data(), bytes.size());
 }
 
-Answer agent_request(const std::filesystem::path& runtime_dir, std::string_view command_line,
-                     const AgentRequestLimits& limits) {
+namespace {
+
+// The endpoint is read and checked before the token, so its error words come first.
+std::expected<AgentAccess, std::string> read_access(const std::filesystem::path& runtime_dir) {
   const auto endpoint = platform::read_file(runtime_dir / "agent.endpoint", kFileLimit);
   if (!endpoint || !base::is_valid_utf8(*endpoint)) return std::unexpected(std::string("agent_starting"));
   const auto address = parse_agent_endpoint(*endpoint);
@@ -147,33 +176,56 @@
   // file makes it invalid.
   if (token->size() != 64) return std::unexpected(std::string("invalid_agent_token"));
 
-  auto socket = std::holds_alternative<std::string>(*address)
-                    ? connect_unix_socket(std::get<std::string>(*address), limits.connect)
-                    : connect_loopback(std::get<std::uint16_t>(*address), limits.connect);
+  return AgentAccess{*address, *token};
+}
+
+std::expected<AgentConnection, std::string> connect_agent(const AgentAddress& address,
+                                                          std::chrono::milliseconds limit) {
+  auto socket = std::holds_alternative<std::string>(address)
+                    ? connect_unix_socket(std::get<std::string>(address), limit)
+                    : connect_loopback(std::get<std::uint16_t>(address), limit);
   if (!socket) return std::unexpected(std::string("agent_unavailable"));
-  using Clock = std::chrono::steady_clock;
-
-  // The listener proves the token before it is told anything.
+  return AgentConnection(std::move(*socket));
+}
+
+std::expected<void, std::string> AgentConnection::verify(std::string_view token, std::chrono::milliseconds limit) {
   const auto nonce = random_hex_32();
   if (!nonce) return std::unexpected(std::string("agent_unavailable"));
   // One deadline covers both sending the nonce and reading the proof.
-  const auto proof_deadline = Clock::now() + limits.proof;
-  if (!socket->send_all(*nonce + "\n", proof_deadline)) return std::unexpected(std::string("agent_unavailable"));
-  std::string pending;
-  const auto proof = read_line(*socket, pending, proof_deadline);
-  if (!proof) return proof;
-  const std::string expected = agent_proof(*token, *nonce);
+  const auto deadline = Clock::now() + limit;
+  if (!socket_.send_all(*nonce + "\n", deadline)) return std::unexpected(std::string("agent_unavailable"));
+  const auto proof = read_line(deadline);
+  if (!proof) return std::unexpected(proof.error());
+  const std::string expected = agent_proof(token, *nonce);
   // The sizes are compared first because CRYPTO_memcmp reads the same count from both sides. Its
   // time does not depend on where the digits differ.
   if (proof->size() != expected.size() || CRYPTO_memcmp(proof->data(), expected.data(), expected.size()) != 0)
     return std::unexpected(std::string("agent_unverified"));
-
-  std::string request;
-  request.reserve(token->size() + command_line.size() + 2);
+  return {};
+}
+
+Answer AgentConnection::request(std::string_view token, std::string_view command_line,
+                                const AgentRequestLimits& limits) {
+  std::string line;
+  line.reserve(token.size() + command_line.size() + 2);
   // The line feed ends the request, so `command_line` must not hold one itself.
-  request.append(*token).append("\t").append(command_line).append("\n");
-  if (!socket->send_all(request, Clock::now() + limits.write)) return std::unexpected(std::string("agent_unavailable"));
-  return read_line(*socket, pending, Clock::now() + limits.read);
+  line.append(token).append("\t").append(command_line).append("\n");
+  if (!socket_.send_all(line, Clock::now() + limits.write)) return std::unexpected(std::string("agent_unavailable"));
+  return read_line(Clock::now() + limits.read);
+}
+
+}  // namespace
+
+Answer agent_request(const std::filesystem::path& runtime_dir, std::string_view command_line,
+                     const AgentRequestLimits& limits) {
+  const auto access = read_access(runtime_dir);
+  if (!access) return std::unexpected(access.error());
+  auto connection = connect_agent(access->address, limits.connect);
+  if (!connection) return std::unexpected(connection.error());
+  // The listener proves the token before it is told anything.
+  const auto verified = connection->verify(access->token, limits.proof);
+  if (!verified) return std::unexpected(verified.error());
+  return connection->request(access->token, command_line, limits);
 }
 
 }  // namespace kestrova::managed_gateway
